The six methods that create boxes, circles and polygons each spell out the same long positional list of body settings. The rules for when a body is static, how its turning is damped and whether it triggers sensors are therefore repeated between the script methods and the native ones. The fixture's user data and the mass calculation are repeated in the same way. A change to one rule can easily miss its twin, and two swapped values still compile. Please state each of these rules in one place, with every created body, script table and refusal staying exactly as it is today.

The creating methods come in pairs. createBox and createBoxLua, createCircle and createCircleLua, createPolygon and createPolygonLua each build a BodySettings by listing nine values in order. Five of these are plain floats that come straight from the caller. The other four are decisions: whether the body is static, its angular damping, whether it collides, and whether it triggers sensors. Only the collision flag is a plain argument everywhere. The other three depend on the kind of shape and, in some script methods, on isProjectile.

Nothing is computed wrongly today. The weakness is that those decisions are buried in positional lists. The two box methods contain the same settings line word for word. The circle and polygon methods each repeat density == 0.0f, and the two projectile-aware script methods repeat the same conditional between PROJECTILE_ANGULAR_DAMPING and ANGULAR_DAMPING. If someone changes the static rule for polygons in the script method alone, the native method silently keeps the old one.

The positional form also gives the compiler little to check. Friction and restitution are neighbouring floats, and the last two entries are neighbouring bools. Swapping either pair compiles cleanly and produces a body that merely behaves oddly. I cannot remove positional arguments altogether without changing signatures, but I can cut the full nine-value lists from six to three, one per kind of shape, each beside a comment that states its rules.

The natural home is BodySettings itself. It is defined next to the code that uses it, and static functions leave it an aggregate, so it can still be filled with braces. Adding private methods to GameLua would mean touching its class declaration, which this work has no reason to do. I therefore give BodySettings one function per shape kind: ofBox, ofCircle and ofPolygon. They take the numbers in the order in which the creating methods already take them, so each call reads like the signature above it.

I considered default member initialisers instead, with isStatic defaulting to density == 0.0f and the damping to ANGULAR_DAMPING. That would shorten the lists, but a box needs a different static rule, so both box methods would have to override the default and could still drift apart. A function named after the shape cannot be combined with the wrong rule by leaving something out.

The box rule needs care, because a box is static at density 0 and also at STATIC_BOX_DENSITY. That test currently lives in isStaticBox, whose only purpose is to fill the first entry of the two box lists. Once ofBox exists, the helper would have a single caller, so I fold the comparison into ofBox and carry its explanation along. The static rules of the three shape kinds then sit next to each other, which makes the exception for boxes easier to notice.

Take a 2 by 1 box at density 100. Today isStaticBox(100) is true, so the settings are static with density 100 and ANGULAR_DAMPING, and the computed mass is 200 kg although the table's "mass" reads 0. With ofBox, isStatic is again true through the second comparison, the density passes through unchanged, and the mass calculation still gives 200 kg. The "ground" box that scripts create at density 0 is static through the first comparison in both forms.

The circle is where a careless merge would change behaviour. createCircleLua uses isProjectile twice: it picks the stronger damping and it also becomes triggersSensors. createCircle takes triggersSensors from its caller, yet always uses ANGULAR_DAMPING. Deriving one from the other inside ofCircle would give a native sensor-triggering circle the projectile damping. So ofCircle takes both flags separately. The native method passes false and triggersSensors, while the script method passes isProjectile for both, under the comment that already explains this double use.

For a native circle of density 5 with triggersSensors true, the present list gives a dynamic body with ANGULAR_DAMPING and a sensor flag of true. The call to ofCircle with false and true gives the same values. For a script circle of density 5 with isProjectile true, both forms give a dynamic body with PROJECTILE_ANGULAR_DAMPING and a sensor flag of true.

Polygons differ again. A projectile polygon takes the projectile damping but never triggers sensors, because both polygon lists end in a literal false. ofPolygon therefore accepts isProjectile and fixes the sensor flag at false, and createPolygon passes false for isProjectile to keep the ordinary damping. I could route polygons through ofCircle with one extra false, but reading a polygon's rules through a function named for circles would be confusing, so I accept a second short list.

The fixture user data has the same problem in a smaller form. Four places build a FixtureUserData from the collision flag, a sensor kind of 0 and the sensor flag. The native box and polygon even write the sensor flag as a literal false instead of reading it from the settings they have just built. A newUserData function on the settings reads both flags from one source. Its record argument defaults to null for the native bodies, which have no object record, and addObject passes its record. Ownership does not move: the pointer still goes directly to createBody.

The last repetition is the mass. isMakeableBody and addObject each declare a b2MassData and call ComputeMass with settings.density, and the two must agree, since the first judges the very mass that the second stores. A massOf function on the settings makes that agreement explicit. It takes a b2Shape reference, and ComputeMass is virtual there, so a circle or polygon still runs its own calculation. At density 0 isMakeableBody still returns before computing any mass, so the refusals and their order do not move.

The deferred path deserves a check, because addObject creates the body inside a lambda that may run after the world unlocks. That lambda captures the shape and the settings by copy, and newUserData is const and reads only that copy and the record. It allocates when the lambda runs, as the present expression does, so nothing is allocated earlier or refers to a caller's locals. The record's name is also still read at that moment.

A test has to work through the created bodies, since BodySettings is internal to GameLua. The cases worth pinning down are a box at density 100 being static while its table keeps density 100 and mass 0, a native circle with triggersSensors keeping the ordinary angular damping, and a projectile polygon having the stronger damping but no sensor flag in its user data. Each of these should pass before and after, which is the point: they guard the differences between shapes that a later simplification might flatten by mistake.

@@ -31,14 +31,6 @@
 // shape's area is, with no turning inertia, so it does not turn, as the library's earlier
 // versions made such a body.
 const float UNMASSED_BODY_MASS = 1.0f;
-
-// Density 100 also makes a static box, yet its fixture keeps that density. A 2 by 1 box at density
-// 100 therefore still has a computed mass of 200 kg, which addObject stores as dynamicMass, while
-// the table's "mass" reads 0.
-bool isStaticBox(float density)
-{
-	return density == 0.0f || density == STATIC_BOX_DENSITY;
-}
 
 // The z part of (a - o) x (b - o), positive when o, a, b turn counter-clockwise. For o = (0,0), a
 // = (1,0), b = (0,1): 1*1 - 0*0 = 1.
@@ -102,6 +94,54 @@
 	// not set it on the fixture definition.
 	bool collisionEnabled;
 	bool triggersSensors;
+
+	// The three functions below settle what follows from the kind of shape: when the body is
+	// static, how its turning is damped and whether it triggers sensors. They take the numbers in
+	// the order in which the creating methods take them.
+
+	// Density 100 also makes a static box, yet its fixture keeps that density. A 2 by 1 box at
+	// density 100 therefore still has a computed mass of 200 kg, which addObject stores as
+	// dynamicMass, while the table's "mass" reads 0. A box always has the ordinary damping and
+	// triggers no sensors.
+	static BodySettings ofBox(float x, float y, float density, float friction, float restitution, bool collisionEnabled)
+	{
+		const bool isStatic = density == 0.0f || density == STATIC_BOX_DENSITY;
+		return {isStatic, x, y, density, friction, restitution, ANGULAR_DAMPING, collisionEnabled, false};
+	}
+
+	// Static at density 0 alone. isProjectile picks only the damping, since a circle made without
+	// an object record can trigger sensors and still have the ordinary damping.
+	static BodySettings ofCircle(float x, float y, float density, float friction, float restitution, bool collisionEnabled, bool isProjectile, bool triggersSensors)
+	{
+		return {density == 0.0f, x, y, density, friction, restitution, dampingOf(isProjectile), collisionEnabled, triggersSensors};
+	}
+
+	// Static at density 0 alone. A polygon triggers no sensors, even as a projectile.
+	static BodySettings ofPolygon(float x, float y, float density, float friction, float restitution, bool collisionEnabled, bool isProjectile)
+	{
+		return {density == 0.0f, x, y, density, friction, restitution, dampingOf(isProjectile), collisionEnabled, false};
+	}
+
+	// The angular damping of a circle or polygon.
+	static float dampingOf(bool isProjectile)
+	{
+		return isProjectile ? PROJECTILE_ANGULAR_DAMPING : ANGULAR_DAMPING;
+	}
+
+	// The mass, its centre and the inertia that Box2D will compute for the shape at this density.
+	b2MassData massOf(const b2Shape& shape) const
+	{
+		b2MassData mass;
+		shape.ComputeMass(&mass, density);
+		return mass;
+	}
+
+	// New user data for the body's one fixture, to be handed to createBody. A body made without an
+	// object record leaves record null.
+	FixtureUserData* newUserData(const lang::String& name, RenderObjectData* record = nullptr) const
+	{
+		return new FixtureUserData{name, collisionEnabled, 0, triggersSensors, record};
+	}
 };
 
 // Checks run in this order: place, friction, restitution, density, area (polygons only), then mass
@@ -122,8 +162,7 @@
 		return true;
 	// A static box of density 100 is judged here too, since its fixture keeps a mass that object
 	// parameter 2 can later set free.
-	b2MassData mass;
-	shape.ComputeMass(&mass, settings.density);
+	const b2MassData mass = settings.massOf(shape);
 	return takes(name, massRow(shape), mass.mass) && takes(name, PhysicsRanges::INERTIA, centredInertia(mass));
 }
 
@@ -306,28 +345,28 @@
 b2Body* GameLua::createBox(const lang::String& name, float x, float y, float width, float height, float density, float friction, float restitution, bool collisionEnabled)
 {
 	b2PolygonShape shape;
-	const BodySettings settings{isStaticBox(density), x, y, density, friction, restitution, ANGULAR_DAMPING, collisionEnabled, false};
+	const BodySettings settings = BodySettings::ofBox(x, y, density, friction, restitution, collisionEnabled);
 	if (!boxShape(name, width, height, shape) || !isMakeableBody(name, shape, settings))
 		return nullptr;
-	return createBody(shape, settings, new FixtureUserData{name, collisionEnabled, 0, false});
+	return createBody(shape, settings, settings.newUserData(name));
 }
 
 b2Body* GameLua::createCircle(const lang::String& name, float x, float y, float radius, float density, float friction, float restitution, bool collisionEnabled, bool triggersSensors)
 {
 	b2CircleShape shape;
-	const BodySettings settings{density == 0.0f, x, y, density, friction, restitution, ANGULAR_DAMPING, collisionEnabled, triggersSensors};
+	const BodySettings settings = BodySettings::ofCircle(x, y, density, friction, restitution, collisionEnabled, false, triggersSensors);
 	if (!circleShape(name, radius, shape) || !isMakeableBody(name, shape, settings))
 		return nullptr;
-	return createBody(shape, settings, new FixtureUserData{name, collisionEnabled, 0, triggersSensors});
+	return createBody(shape, settings, settings.newUserData(name));
 }
 
 b2Body* GameLua::createPolygon(const lang::String& name, float x, float y, float density, float friction, float restitution, bool collisionEnabled)
 {
 	b2PolygonShape shape;
-	const BodySettings settings{density == 0.0f, x, y, density, friction, restitution, ANGULAR_DAMPING, collisionEnabled, false};
+	const BodySettings settings = BodySettings::ofPolygon(x, y, density, friction, restitution, collisionEnabled, false);
 	if (!polygonShape(name, shape) || !isMakeableBody(name, shape, settings))
 		return nullptr;
-	return createBody(shape, settings, new FixtureUserData{name, collisionEnabled, 0, false});
+	return createBody(shape, settings, settings.newUserData(name));
 }
 
 void GameLua::putRecord(const lang::String& name, RenderObjectData* record)
@@ -352,8 +391,7 @@
 	// table takes its name.
 	removeReusedName(name);
 	// The body's mass as Box2D will give it, known before the body exists.
-	b2MassData mass;
-	shape.ComputeMass(&mass, settings.density);
+	const b2MassData mass = settings.massOf(shape);
 
 	lua::LuaTable table(state());
 	table.setString("name", name);
@@ -386,7 +424,7 @@
 	// The shape is copied: a polygon's vertex list may change before a waiting change runs.
 	changePose(record, b2Transform(b2Vec2(settings.x, settings.y), b2Rot(0.0f)), [this, record, shape, settings] {
 		// record->body stays null until this runs, which may be after the world unlocks.
-		record->body = createBody(shape, settings, new FixtureUserData{record->name, settings.collisionEnabled, 0, settings.triggersSensors, record});
+		record->body = createBody(shape, settings, settings.newUserData(record->name, record));
 	});
 	return record;
 }
@@ -413,7 +451,7 @@
 void GameLua::createBoxLua(const lang::String& name, const lang::String& sprite, float x, float y, float width, float height, float density, float friction, float restitution, bool collisionEnabled, bool isProjectile, float zOrder)
 {
 	b2PolygonShape shape;
-	const BodySettings settings{isStaticBox(density), x, y, density, friction, restitution, ANGULAR_DAMPING, collisionEnabled, false};
+	const BodySettings settings = BodySettings::ofBox(x, y, density, friction, restitution, collisionEnabled);
 	if (!boxShape(name, width, height, shape) || !isMakeableBody(name, shape, settings))
 		return;
 	// addObject runs only after both checks pass, so nothing is removed or created for a refused
@@ -426,10 +464,9 @@
 void GameLua::createCircleLua(const lang::String& name, const lang::String& sprite, float x, float y, float radius, float density, float friction, float restitution, bool collisionEnabled, bool isProjectile, float zOrder)
 {
 	b2CircleShape shape;
-	const float damping = isProjectile ? PROJECTILE_ANGULAR_DAMPING : ANGULAR_DAMPING;
 	// For circles, isProjectile doubles as triggersSensors and also picks the stronger angular
 	// damping.
-	const BodySettings settings{density == 0.0f, x, y, density, friction, restitution, damping, collisionEnabled, isProjectile};
+	const BodySettings settings = BodySettings::ofCircle(x, y, density, friction, restitution, collisionEnabled, isProjectile, isProjectile);
 	if (!circleShape(name, radius, shape) || !isMakeableBody(name, shape, settings))
 		return;
 	RenderObjectData* record = addObject(name, sprite, "circle", shape, settings, zOrder);
@@ -446,8 +483,7 @@
 void GameLua::createPolygonLua(const lang::String& name, const lang::String& sprite, float x, float y, float width, float height, float density, float friction, float restitution, bool collisionEnabled, bool isProjectile, float zOrder)
 {
 	b2PolygonShape shape;
-	const float damping = isProjectile ? PROJECTILE_ANGULAR_DAMPING : ANGULAR_DAMPING;
-	const BodySettings settings{density == 0.0f, x, y, density, friction, restitution, damping, collisionEnabled, false};
+	const BodySettings settings = BodySettings::ofPolygon(x, y, density, friction, restitution, collisionEnabled, isProjectile);
 	if (!polygonShape(name, shape) || !isMakeableBody(name, shape, settings))
 		return;
 	RenderObjectData* record = addObject(name, sprite, "polygon", shape, settings, zOrder);
